In the concurrent load test, a failure on the writing side is handled badly. An exception there kills the whole test program, so the remaining tests never run and no failure is reported for this one. A failed open or write while rewriting the file in place does get reported, but the writer carries on with its next rounds, and a failed write also leaves the file descriptor open.

Wanted: any failure of the writer ends the writing, fails this test with the cause stated, and lets the other tests run. A problem found by the reader must still be reported too.

The writer runs as the body of a plain `std::thread`. If an exception leaves that lambda, the runtime calls `std::terminate`, and GoogleTest has no chance to turn it into a test failure. This can really happen, because `SaveGearset` is documented to throw `EInOutError`, and the even rounds, which build a `GearsetTexts`, presumably pass it to that function. A full disk or a folder with unexpected permissions would therefore abort the whole binary, when it should fail one test.

The same hazard exists on the test's own thread. Between the start of the thread and `writer.join()` the test calls `LoadAll` repeatedly. If anything throws there, such as a `std::bad_alloc`, the stack unwinds through a joinable `std::thread`, whose destructor also calls `std::terminate`. So both sides need a construct that survives an exception.

`RewriteInPlace` has a different weakness. It uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the loop over 60 rounds knows nothing of it and starts the next round. When the failing call is `write`, the early return also skips `close(fd)`, so each such round leaks a descriptor.

I could wrap the thread body in a try block, store the message in a string and check it after the join. That handles the writer, but it needs care to clear `writing` on every path, and it does nothing for an exception on the reading side. `std::async` with `std::launch::async` covers both. The future stores whatever exception ends the writer and rethrows it from `get()`, and the destructor of a future made this way waits for the task. The explicit launch policy matters, because a deferred task would not run concurrently at all.

The `writing` flag needs attention in this design. Today it is set to false after the last round, and an exception would skip that assignment. With a future holding the exception, a stale flag would keep the load loop running forever. I therefore ask the future itself: `wait_for` with zero seconds returns `ready` once the writer has finished, whether normally or by an exception. The atomic is then unnecessary, and the loop condition keeps its meaning: load while the writer runs, and at least 100 times unless a problem appears.

For `RewriteInPlace` I prefer throwing to asserting, so that its failures take the same route as those of `SaveGearset` and stop the loop at once. Polling `HasFatalFailure()` after each call would keep the assertions, but it would read the test's results from the writer thread while the main thread may be recording its own. The conditions stay as strict as before: a negative descriptor fails, and so does any `write` that does not take exactly `n` bytes. `errno` has to be saved before `close`, which may overwrite it, and it says nothing about a short write, so that case gets its own message with both counts.

Take a `write` in round 1 that accepts 30 of 61 bytes. Under the present lines `ASSERT_EQ` records the mismatch, the descriptor stays open and round 2 begins. Under the new lines the descriptor is closed, the exception says "write took 30 of 61 bytes", and no further round runs. Now take an `EInOutError` with the message "File access denied" thrown in an even round. At present the process terminates, whereas afterwards `writer.get()` rethrows it on the test thread, where GoogleTest by default reports it as a failure of this test.

The order at the end also matters. `EXPECT_EQ(problem, "")` is not fatal, so I put it before `writer.get()`. That way a bad load is reported even when the writer failed as well; the other order would let the rethrown exception hide it. When nothing fails, `get()` simply waits for the writer as `join()` does, and the test checks the same things as now. A separate test for these failure paths does not seem worthwhile, since they only run when a system call or a save goes wrong.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "gearset/file_layer.h"
 #include "tests/gearset/working_directory.h"
@@ -27,10 +30,19 @@
   bytes += "\r\n 32 \r12\n34\x1a\r\n";
   for (int line = 0; line < 30; ++line) bytes += std::to_string(line * round) + "\r\n";
   const int fd = open("kestrova.txt", O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Failures are thrown, as SaveGearset's are: an ASSERT would only return from here and
+  // let the writer go on with its next round.
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open kestrova.txt");
   for (std::size_t done = 0; done < bytes.size(); done += 61) {
     const std::size_t n = std::min<std::size_t>(61, bytes.size() - done);
-    ASSERT_EQ(write(fd, bytes.data() + done, n), static_cast<ssize_t>(n));
+    const ssize_t written = write(fd, bytes.data() + done, n);
+    if (written != static_cast<ssize_t>(n)) {
+      const int err = errno;  // close may change it
+      close(fd);
+      if (written < 0) throw std::system_error(err, std::generic_category(), "write kestrova.txt");
+      throw std::runtime_error("write took " + std::to_string(written) + " of " +
+                               std::to_string(n) + " bytes");
+    }
   }
   close(fd);
 }
@@ -58,8 +70,9 @@
 
 TEST_F(ConcurrentLoadTest, LoadWhileAnotherThreadRewritesTheFile) {
   SaveGearset(kInitialEntries);
-  std::atomic<bool> writing = true;
-  std::thread writer([&] {
+  // The future hands an exception of the writer to this thread, and its destructor waits
+  // for the writer however this test ends.
+  std::future<void> writer = std::async(std::launch::async, [] {
     for (int round = 0; round < 60; ++round) {
       if (round % 2 == 0) {
         GearsetTexts texts;
@@ -71,17 +84,20 @@
         RewriteInPlace(round);
       }
     }
-    writing = false;
   });
+  // False once the writer has ended, by an exception too.
+  const auto writing = [&writer] {
+    return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
   SmallReads files;
   std::string problem;
   int loads = 0;
   do {
     problem = ProblemWith(LoadAll(files));
     ++loads;
-  } while (problem.empty() && (writing || loads < 100));
-  writer.join();
+  } while (problem.empty() && (writing() || loads < 100));
   EXPECT_EQ(problem, "");
+  writer.get();  // waits for the writer, and rethrows what ended it early
 }
 
 }  // namespace
